The end-to-end test for the memo reminder switches the memo option off in the tray menu only after a reminder has been shown and closed. Most of the time a user does this while no memo is due, and that situation is untested. Please cover it: with a memo dated tomorrow, the running watcher should show no reminder for a few seconds, then end soon after the option goes off, leaving the memo in its file and the clock running. The existing case must keep its checks, and the setup the two cases need should not be written out twice.

The present case covers one path from start to end. It writes an every-day memo for the minute after the current one, starts the clock, waits up to 75000 ms for the reminder, closes it with a click, and then opens the tray menu and presses "b". By the time the option goes off, the watcher has already shown a reminder and had it closed.

That leaves out the more ordinary state, in which the watcher is scanning, no memo is due and no reminder has been open. A watcher that began to look at the run flag only after a reminder had been closed would pass everything the file checks today. It would then keep running for a user who switches the option off on a quiet afternoon. The existing comment says the flag is read after every scan, twice a second, and only a case without a reminder tests that statement apart from the closing of one.

The second gap concerns the date. The only memo written today has `MemoField::kEveryDay` set to true and the every-day date text, so nothing shows that a memo belonging to another day stays quiet. A memo with the current hour and minute but tomorrow's date fits both gaps. It gives the watcher a real record to scan, and the date is the only thing that keeps it from being due.

I could put a tomorrow memo beside the every-day one in the existing case, but the switch-off would still come after a reminder, so the main gap would remain. I could also run the new case with an empty memo file. However, I do not know from these lines how the watcher behaves with no records at all, and an empty file would say nothing about dates. A separate case with one memo that is not due is the clearer choice.

A second case needs the same settings, the same copied files and the same way of writing a memo. Copying those lines would give two places to keep in step, so I turn the suite into a fixture called `TavikReminderTest`. The suite name and the name of the existing case stay as they are, so a filter that names them still selects the same test. `SetUp` does the settings writes, copies `time.ico` and the watcher program, and opens the memo database. The members take the trailing underscore that classes in this program use.

Two pieces become fixture methods. `AddMemo` takes the due time and whether the memo is for every day, and passes that flag both to `MemoDateText` and to the `kEveryDay` field, so the two cannot disagree. `SwitchMemoOptionOff` holds the click on the tray icon, the "b" key, the wait for the flag to read "假", the wait for the watcher to end and the check of the stored option. Both cases therefore apply the same limits: 5000 ms for the flag and 2000 ms for the process.

GoogleTest's `ASSERT_` macros return only from the function they stand in. Once they sit in a helper, a failed write or a watcher that never ends would let the calling case run on. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the case as it does now. `SetUp` needs no wrapper, because GoogleTest skips the test body when `SetUp` fails fatally.

The tray, the clock and the `WatcherGuard` stay local to each case. The guard needs a PID that exists only after the clock has started the watcher, and local objects keep the present order of destruction: guard first, then clock, then tray. The run directory and the two record files belong to the fixture and go after all of them, so a program that these objects stop is never left running in a directory that is being deleted by the test.

Take an example of the existing case, started at 14:05:20. `due` is 14:06:20, and the memo gets hour "14", minute "6", the every-day date text and a true `kEveryDay`. `AddMemo(due, true)` writes the same values to the same fields in the same order, so the watcher reads the same record as before and the reminder is still expected within the 75000 ms wait.

Now take the new case at 14:05:20 on 12 January 2008. `addDays(1)` gives the same time on 13 January, so the memo gets the date "2008年1月13日", hour "14", minute "5" and a false `kEveryDay`. Today's lines never produce such a record. The hour and minute match the clock at that moment, so only the date can keep the reminder away. If the case starts just before midnight and the day changes while it runs, the memo is still almost a whole day off, because its minute is the last one of the new day.

To check for silence I call `WaitForWindow` with 3000 ms and expect an empty id. At two scans a second that covers about six scans, which is enough to catch a watcher that ignores the date on an ordinary scan, at the cost of three seconds. It does not prove silence for a whole minute: a watcher that reacts only as the minute begins could slip past it. I accept that, because waiting a full minute would double the long wait of this file for a small gain.

The title is safe to use for this negative check. The existing case waits for the same `kReminderTitle` from the moment the watcher is up, and later clicks at an offset from that window's place to close it. If the idle watcher had another mapped window with that title, that wait would pick it up first. An empty id therefore means that no reminder is open, and the following `IsProcessRunning` check makes sure the silence does not come from a watcher that has already died.

The new case waits for the watcher's PID directly and does not first wait for the clock's window, so it allows 25000 ms, which has to include the clock's own start. The tray icon must be in place before the menu click, and the three quiet seconds probably give it ample time. This is the one timing that I would look at first if the menu step ever proved unsteady on a slow machine.

After the option goes off, the new case reads the memo back and expects `kMemoText`. Ending an idle watcher must not cost the user a memo that has not come due. It also expects the clock to be in the `Running` state, as the existing case does, because switching the option off concerns the watcher and not the clock. The opening comment describes only the reminder path, so it gains a sentence about the second case.

@@ -1,6 +1,7 @@
 // The real clock with its memo option on starts the real memo watcher from its run
 // directory; a memo due at the next minute pops up its reminder with Chinese glyphs, and
 // the option switched off in the tray menu ends the watcher once the reminder is closed.
+// With a memo dated tomorrow no reminder shows, and the menu ends the watcher all the same.
 #include "eventually.h"
 #include "ini_file.h"
 #include "ini_keys.h"
@@ -39,45 +40,72 @@
 const QString kReminderTitle = QStringLiteral("Tavik");
 const QString kMemoText = QStringLiteral("北京会议记得带资料");
 
+// A fresh run directory with the memo option on, the watcher's program and an open memo file.
+class TavikReminderTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(run_.openSettings(record_));
+        record_.WriteField(kWindowLeft, 600);
+        record_.WriteField(kWindowTop, 40);
+        record_.WriteField(kMemoOption, true);
+        record_.WriteField(kClockHidden, false);
+        ASSERT_TRUE(InstalledProgram::CopyShippedFile(run_, QStringLiteral("time.ico")));
+        tavik_ = CopyProgramInto(run_, QStringLiteral("Tavik"));
+        ASSERT_FALSE(tavik_.isEmpty());
+        ASSERT_TRUE(OpenMemoDatabase(memos_, run_.runDirectory()));
+    }
+
+    void AddMemo(const QDateTime& due, bool everyDay)
+    {
+        const QString number = NextMemoNumber(memos_);
+        ASSERT_TRUE(memos_.AppendRecord());
+        ASSERT_TRUE(memos_.WriteField(MemoField::kNumber, number));
+        ASSERT_TRUE(memos_.WriteField(MemoField::kDate, MemoDateText(due, everyDay)));
+        ASSERT_TRUE(memos_.WriteField(MemoField::kHour, QString::number(due.time().hour())));
+        ASSERT_TRUE(memos_.WriteField(MemoField::kMinute, QString::number(due.time().minute())));
+        ASSERT_TRUE(memos_.WriteField(MemoField::kText, kMemoText));
+        ASSERT_TRUE(memos_.WriteField(MemoField::kEveryDay, everyDay));
+    }
+
+    // "备忘录提醒[&B]" in the tray menu, by its access key: the option goes off.
+    void SwitchMemoOptionOff(qint64 watcherPid)
+    {
+        ClickAt(16, 16, 3);
+        QTest::qWait(700);
+        PressKeys({"b"});
+        ASSERT_EVENTUALLY_EQ(
+            ReadIni(run_.file(TavikIni::kFile), TavikIni::kSection, TavikIni::kRunFlag), "假", 5000);
+        // The flag is read after every scan, twice a second.
+        ASSERT_EVENTUALLY(!IsProcessRunning(watcherPid), 2000);
+        EXPECT_EQ(record_.ReadField(kMemoOption), QVariant(false));
+    }
+
+    TempRunDirectory run_;
+    RecordFile record_;
+    RecordFile memos_;
+    QString tavik_;
+};
+
 } // namespace
 
-TEST(TavikReminderTest, ClockStartsTheWatcherWhoseReminderShowsChineseAndTheMenuEndsIt)
+TEST_F(TavikReminderTest, ClockStartsTheWatcherWhoseReminderShowsChineseAndTheMenuEndsIt)
 {
-    TempRunDirectory run;
-    RecordFile record;
-    ASSERT_TRUE(run.openSettings(record));
-    record.WriteField(kWindowLeft, 600);
-    record.WriteField(kWindowTop, 40);
-    record.WriteField(kMemoOption, true);
-    record.WriteField(kClockHidden, false);
-    ASSERT_TRUE(InstalledProgram::CopyShippedFile(run, QStringLiteral("time.ico")));
-    const QString tavik = CopyProgramInto(run, QStringLiteral("Tavik"));
-    ASSERT_FALSE(tavik.isEmpty());
-
     // An every-day memo at the minute after this one: its reminder closes on its button.
     const QDateTime due = QDateTime::currentDateTime().addSecs(60);
-    RecordFile memos;
-    ASSERT_TRUE(OpenMemoDatabase(memos, run.runDirectory()));
-    const QString number = NextMemoNumber(memos);
-    ASSERT_TRUE(memos.AppendRecord());
-    ASSERT_TRUE(memos.WriteField(MemoField::kNumber, number));
-    ASSERT_TRUE(memos.WriteField(MemoField::kDate, MemoDateText(due, true)));
-    ASSERT_TRUE(memos.WriteField(MemoField::kHour, QString::number(due.time().hour())));
-    ASSERT_TRUE(memos.WriteField(MemoField::kMinute, QString::number(due.time().minute())));
-    ASSERT_TRUE(memos.WriteField(MemoField::kText, kMemoText));
-    ASSERT_TRUE(memos.WriteField(MemoField::kEveryDay, true));
+    ASSERT_NO_FATAL_FAILURE(AddMemo(due, true));
 
     Tray tray;
     ASSERT_TRUE(tray.isRunning());
     QTest::qWait(500);
-    InstalledProgram clock(run, QStringLiteral("clock"));
+    InstalledProgram clock(run_, QStringLiteral("clock"));
     ASSERT_TRUE(clock.start());
     ASSERT_FALSE(WaitForWindow(clock.process().processId(), QStringLiteral("Zorvane ")).isEmpty());
 
     qint64 watcherPid = 0;
-    ASSERT_EVENTUALLY((watcherPid = WatcherPid(tavik)) != 0, 10000);
+    ASSERT_EVENTUALLY((watcherPid = WatcherPid(tavik_)) != 0, 10000);
     const WatcherGuard guard(watcherPid);
-    EXPECT_EQ(ReadIni(run.file(TavikIni::kFile), TavikIni::kSection, TavikIni::kRunFlag), "真");
+    EXPECT_EQ(ReadIni(run_.file(TavikIni::kFile), TavikIni::kSection, TavikIni::kRunFlag), "真");
 
     // The one long wait: the memo's minute comes within 60 s.
     const QString reminder = WaitForWindow(watcherPid, kReminderTitle, 75000);
@@ -117,18 +145,35 @@
     ASSERT_EQ(FindWindow(watcherPid, kReminderTitle), reminder);
     ClickAt(place.x() + 318 + 50, place.y() + 284 + 15, 1);
     ASSERT_EVENTUALLY(FindWindow(watcherPid, kReminderTitle).isEmpty(), 5000);
-    ASSERT_TRUE(memos.GoFirst());
-    EXPECT_EQ(memos.ReadText(MemoField::kText), kMemoText);
+    ASSERT_TRUE(memos_.GoFirst());
+    EXPECT_EQ(memos_.ReadText(MemoField::kText), kMemoText);
     EXPECT_TRUE(IsProcessRunning(watcherPid));
 
-    // "备忘录提醒[&B]" in the tray menu, by its access key: the option goes off.
-    ClickAt(16, 16, 3);
-    QTest::qWait(700);
-    PressKeys({"b"});
-    ASSERT_EVENTUALLY_EQ(ReadIni(run.file(TavikIni::kFile), TavikIni::kSection, TavikIni::kRunFlag),
-                         "假", 5000);
-    // The flag is read after every scan, twice a second.
-    ASSERT_EVENTUALLY(!IsProcessRunning(watcherPid), 2000);
-    EXPECT_EQ(record.ReadField(kMemoOption), QVariant(false));
+    ASSERT_NO_FATAL_FAILURE(SwitchMemoOptionOff(watcherPid));
     EXPECT_EQ(clock.process().state(), QProcess::Running);
 }
+
+TEST_F(TavikReminderTest, MenuEndsTheWatcherThatHasNoReminderToShow)
+{
+    // This hour and minute, but tomorrow's date: nothing is due today.
+    ASSERT_NO_FATAL_FAILURE(AddMemo(QDateTime::currentDateTime().addDays(1), false));
+
+    Tray tray;
+    ASSERT_TRUE(tray.isRunning());
+    QTest::qWait(500);
+    InstalledProgram clock(run_, QStringLiteral("clock"));
+    ASSERT_TRUE(clock.start());
+    // The clock's own start counts in this wait.
+    qint64 watcherPid = 0;
+    ASSERT_EVENTUALLY((watcherPid = WatcherPid(tavik_)) != 0, 25000);
+    const WatcherGuard guard(watcherPid);
+
+    // Several scans go by without a reminder, and the watcher lives on.
+    EXPECT_TRUE(WaitForWindow(watcherPid, kReminderTitle, 3000).isEmpty());
+    ASSERT_TRUE(IsProcessRunning(watcherPid));
+
+    ASSERT_NO_FATAL_FAILURE(SwitchMemoOptionOff(watcherPid));
+    ASSERT_TRUE(memos_.GoFirst());
+    EXPECT_EQ(memos_.ReadText(MemoField::kText), kMemoText);
+    EXPECT_EQ(clock.process().state(), QProcess::Running);
+}
